The drawing information tests state layout rules that they do not check in full. The comment at the top says a number above 9 takes one space less after it, and gives a rule of its own for the last column, yet no expected line has an input or output count above 9. The step count and the already-added test are also exercised solely through whole nets, so a mistake there shows up as a wrong dr file rather than at its source. Please cover two-digit input and output counts and check both functions directly, keeping the present checks.

The comment at the head of the tests gives the dr layout as a rule: the name is padded to 13, a number is followed by 12 spaces or by 11 when it is above 9, and the last number is followed by 13 or by 12 when it is above 9. The expected lines are worked by hand from that rule, so the rule is only as well guarded as the values that reach it. Two-digit steps do occur, since the cell dc12 sits at step 12, but the input and output counts stay in single digits. The part of the rule about the last number above 9 is therefore stated and never exercised.

The reason is mostly practical. The el helper appends one element per call, so a cell with ten inputs costs ten nearly identical lines, and a test with such cells is tedious to write and to read. What is missing is a way to say "a cell with this many inputs and this many outputs at this step". I want a small helper, cell, which takes those two counts and calls el in two loops. It generates distinct place names, d1, d2 and so on for inputs and c1, c2 and so on for outputs, so that the net still looks like one arc per place.

I considered giving el a repeat count instead. That would put a further argument into a function whose calls are already long, and every repeated element would carry the same place name unless el also learned to number them. A separate helper on top of el leaves the existing calls as they are, and hand-written elements remain the right tool for tests where the order or the names of the arcs matter.

For the layout I choose two cells that sit on either side of the limit. The cell dc1 has 10 inputs, 9 outputs and step 9, and dc2 has 9 inputs, 10 outputs and step 10. Each of the three columns then sees both 9 and 10, which would catch a comparison written as "at least 9" as well as one that ignores the second digit. The steps differ, so nocells is 1 for both cells.

Worked through the rule, dc1 gives 9 and 12 spaces, 1 and 12 spaces, 10 and 11 spaces, then 9 and 13 spaces. The line for dc2 gives 10 and 11 spaces, 1 and 12 spaces, 9 and 12 spaces, then 10 and 12 spaces. With single-digit outputs alone, a print_dr that always put 13 spaces after the last number would pass; with dc2 it fails, because its line would be one space too long. I keep these lines as literals instead of computing them, because a computed expectation would repeat the logic that it is meant to check.

The second gap is set_no_cells. Its header declares it as giving every cell the number of cells with its step, and it takes no argument, so it must work on the global draw list. Through a whole net, a wrong nocells appears as one wrong digit in a file comparison. I can call it on a list built with draw_store on dr_start and dr_last, where only the step matters. Steps 4, 2, 4, 3, 4 should give 3, 1, 3, 1, 3. The equal steps are deliberately not neighbours, so an implementation that counted runs of adjacent cells would give 1 everywhere and fail.

I call set_no_cells once on fresh records, whose nocells starts at 0. Calling it a second time on the same list would ask whether it starts again from zero or adds to the old value. The declaration suggests the former, but I would have to check that against the implementation first, and these tests do not need it.

The third gap is testalreadyadded. Its rule is unusual: a cell counts as present when some listed name begins with the new transition name, and a pipeline cell never counts as present. The existing comment calls this the prefix test. The direction is easy to get backwards, so I want both directions pinned. With dc12 in the list, an element named dc1 gives true, while dc123 gives false, because dc12 does not begin with dc123. A reversed comparison would swap these two answers.

The same test covers the remaining simple cases. Before gen_draw_info has run, the draw list is empty and the answer for dc12 is false; afterwards the same element gives true. An element tagged p1 with the name dc12 gives false even though that name is in the list, which separates the tag rule from the name rule.

The opening comment has to follow, because it describes the tests as nets condensed and dr files written, and two of the new tests call a function directly without comparing any file. I add that to the sentence and leave the layout rule itself alone. No existing expectation changes, and the new helper needs only el and std::to_string, which comes from the string header already included.

@@ -1,5 +1,6 @@
 // The drawing information: cells condensed from hand-made global control
-// nets and the dr files written from them.  Every expected line is worked by
+// nets and the dr files written from them, with the step count and the
+// already-added test also called directly.  Every expected line is worked by
 // hand from the dr layout: name padded to 13 by its counted width, numbers
 // followed by 12 spaces (11 above 9), the last number by 13 (12 above 9).
 #include "engine/core/globals.h"
@@ -32,6 +33,16 @@
 	(*tail)->step = step;
 }
 
+// Appends a whole cell: ins inputs d1, d2 ... and outs outputs c1, c2 ...
+void cell(passigns** head, passigns** tail, const char* tag, const char* trans,
+          int ins, int outs, int step)
+{
+	for (int i = 1; i <= ins; i++)
+		el(head, tail, tag, trans, ("d" + std::to_string(i)).c_str(), 'i', step);
+	for (int i = 1; i <= outs; i++)
+		el(head, tail, tag, trans, ("c" + std::to_string(i)).c_str(), 'o', step);
+}
+
 // Runs the test body inside a scratch directory.
 class Draw : public ::testing::Test {
 protected:
@@ -75,6 +86,24 @@
 	EXPECT_EQ(dr_start, nullptr);
 	print_dr(dr_start, 0);
 	EXPECT_EQ(w.read("dr"), header);
+}
+
+// The step count on a hand-made draw list: cells of one step are counted
+// together though others stand between them.
+TEST_F(Draw, StepCount)
+{
+	for (int step : {4, 2, 4, 3, 4}) {
+		draw_store(&dr_start, &dr_last);
+		dr_last->step = step;
+	}
+	set_no_cells();
+	const draw* d = dr_start;
+	for (int nocells : {3, 1, 3, 1, 3}) {
+		ASSERT_NE(d, nullptr);
+		EXPECT_EQ(d->nocells, nocells);
+		d = d->next;
+	}
+	EXPECT_EQ(d, nullptr);
 }
 
 // Cell counts: dc2 and dc6 share step 2 (nocells 2 each); dc1, whose
@@ -105,6 +134,19 @@
 		"m_dc6        2            2            2            2             \n");
 }
 
+// Steps, inputs and outputs of 9 and 10: the second digit takes one of the
+// spaces after the number, in the last column too.
+TEST_F(Draw, TwoDigitCounts)
+{
+	cell(&h, &t, "m_\n", "dc1", 10, 9, 9);
+	cell(&h, &t, "m_\n", "dc2", 9, 10, 10);
+	gen_draw_info(h, 0);
+	print_dr(dr_start, 0);
+	EXPECT_EQ(w.read("dr"), header +
+		"m_dc1        9            1            10           9             \n"
+		"m_dc2        10           1            9            10            \n");
+}
+
 // A cell named dc1 after a cell dc12 counts as added already (prefix test),
 // while pipeline cells are always new cells and keep their own tag: p1_dc4
 // twice.  A main-module net copies "m_" whatever the elements' tags.
@@ -128,6 +170,21 @@
 		"m_dc5        5            1            1            0             \n"
 		"p1_dc4       4            2            1            0             \n"
 		"p12_dc7      7            1            1            0             \n");
+}
+
+// The already-added test on its own, against a list holding dc12.
+TEST_F(Draw, AlreadyAdded)
+{
+	cell(&h, &t, "m_\n", "dc12", 1, 1, 12);
+	EXPECT_FALSE(testalreadyadded(h));    // the draw list is still empty
+	gen_draw_info(h, 0);
+	EXPECT_TRUE(testalreadyadded(h));
+	el(&h, &t, "m_\n", "dc1", "d1", 'i', 1);
+	EXPECT_TRUE(testalreadyadded(t));     // dc12 begins with dc1
+	el(&h, &t, "m_\n", "dc123", "d1", 'i', 123);
+	EXPECT_FALSE(testalreadyadded(t));    // but not with dc123
+	el(&h, &t, "p1", "dc12", "d1", 'i', 12);
+	EXPECT_FALSE(testalreadyadded(t));    // a pipeline cell is always new
 }
 
 // Task nets: the k-th record of the task net list goes to "dr" + k with the
